The code that works out a single design of a sweep puts the design's identity (its sweep index, decomposition and variant) together separately in several places. Unexplored designs do it one way, explored ones another. For explored designs the index also has to be set at the very end, because an earlier value would be overwritten, and only a comment guards that order. Please have the identity established once, in the same way for explored and unexplored designs, with no such ordering trap. This is a cleanup: results, messages, ranking and the error for an index outside the sweep must stay as they are.

An ExploredDesign carries three members that say which design it is: sweepIndex, decomposition and variant. They depend only on the request and the index, yet three functions fill them. The function explore sets decomposition and variant on a local design. exploreDesign sets decomposition itself when there is no variant, and it sets sweepIndex in both cases. unexploredDesign sets all three on its own. A change to what identifies a design would have to be repeated in each of them, and forgetting one would leave explored and unexplored entries disagreeing.

The awkward ordering in exploreDesign has a specific cause. explore returns a whole new ExploredDesign, and exploreDesign assigns it over its own local object. Anything written to that object before the assignment is lost, so sweepIndex has to be written afterwards, and a comment warns about it. The warning is correct, but the hazard exists only because the design is built twice.

I want one helper, namedDesign, that calls designAt and returns a design holding the index and the texts. Both exploreDesign and unexploredDesign then start from it. For explore to continue from that design, it has to take an ExploredDesign by reference and fill it in, as describeStructure and synthesiseUnrun already do with the designs they are given. Once explore no longer replaces the object, the index survives from the start, and the comment about setting it last can go together with the late assignment.

A smaller alternative is to pass sweepIndex into explore as another parameter and set it there. That removes the overwrite, but the branch without a variant and unexploredDesign would still fill in the identity by themselves. Another is to make designAt return the design directly. I prefer to leave designAt as the lookup: it finds the candidate and the variant and throws for an index outside the sweep, while the helper only copies what it finds. This also keeps the counting of the sweep out of the change.

Take sweep index 4, naming decomposition "3x2x2" with some variant. At present explore returns a design whose sweepIndex is still the default 0, and exploreDesign then overwrites that with 4. With the helper, sweepIndex is 4 before explore starts, and explore uses design.decomposition and design.variant for its RunRequest, so the calculation receives the same six texts. Now take index 6, naming a decomposition without variants. At present the design gets the decomposition, the message from noVariantsMessage, the result of synthesiseUnrun and finally index 6. Afterwards it ends with the same values; only the index and the decomposition arrive earlier, and variant stays empty.

The variant needs some care. designAt gives a null pointer for a decomposition without variants, and the helper must turn that into an empty optional instead of dereferencing it. The reverse matters in explore, whose parsedAlone lambda now reads *design.variant. exploreDesign calls explore only when design.variant is set, so the access is safe, but I state the requirement in the comment above explore because the signature no longer enforces it. unexploredDesign likewise tests design.variant before it reads the structure.

Two more points could alter behaviour. explore now works on the object it is given, so that object must carry no earlier results; the helper makes a fresh one on each call, and only the three identity members differ from their defaults. The early exit for a refused request also has to become a plain return, after the structure, message and synthesis have been filled in as before. An index outside the sweep still throws from designAt, because both public functions reach it through the helper before doing anything else. Their signatures do not change, so the command line's sweep and the explorer dialog keep calling them as they do now.

A test should pin down that for the same index exploreDesign and unexploredDesign agree on sweepIndex, decomposition and variant, once for a candidate with variants and once for one without. Using an index other than 0 matters, since 0 is also the default and would hide a lost assignment. Comparing a design made alone with the same design from exploreVariants is also worthwhile, and the existing tests already do that through the sweep index. A refused request deserves a case too, because it takes the early return.

@@ -131,22 +131,23 @@
 
 // Takes one design through the request check, the calculation, the synthesis and the check of the
 // pairs. Whatever stops it, the structure is still described if it can be read.
-ExploredDesign explore(const ExploreRequest& request, const Text& decomposition, const Text& variant)
-{
-    ExploredDesign design;
-    design.decomposition = decomposition;
-    design.variant = variant;
-    const RunRequest runRequest{request.in, request.min, request.speeds, request.ratio, decomposition, variant};
+// The design must come in with its decomposition and a variant, and without any results.
+void explore(const ExploreRequest& request, ExploredDesign& design)
+{
+    const RunRequest runRequest{request.in, request.min, request.speeds, request.ratio,
+                                design.decomposition, design.variant};
     // The structure is read once: by the run, or, where the run does not
     // get that far, on its own.
-    const auto parsedAlone = [&] { return structureOf(decomposition, variant).value_or(std::vector<DesignGroup>{}); };
+    const auto parsedAlone = [&] {
+        return structureOf(design.decomposition, *design.variant).value_or(std::vector<DesignGroup>{});
+    };
     // Nothing is calculated for a refused request, so the synthesis summary has to come from
     // synthesiseUnrun.
     if (const std::optional<Text> problem = requestProblem(runRequest)) {
         describeStructure(design, parsedAlone());
         design.message = problem;
         synthesiseUnrun(request, design);
-        return design;
+        return;
     }
     const Design run = calculate(runRequest);
     // The run's groups are filled only once it has reached the structure stage; before that they
@@ -170,7 +171,6 @@
         design.message = run.error;
     else
         design.message = TR("Explorer", "Расчёт не завершён.").text();
-    return design;
 }
 
 // Group first, then fewer gears, then the smaller worst deviation. Ties are left equal, so the
@@ -318,22 +318,29 @@
     throw std::out_of_range("exploreDesign: no design " + std::to_string(sweepIndex) + " in the sweep");
 }
 
-}  // namespace
-
-ExploredDesign exploreDesign(const ExploreRequest& request, std::size_t sweepIndex)
+// The design a sweep index names, with its index and texts and nothing else known yet.
+ExploredDesign namedDesign(const ExploreRequest& request, std::size_t sweepIndex)
 {
     const auto [candidate, variant] = designAt(request, sweepIndex);
     ExploredDesign design;
-    if (!variant) {
-        design.decomposition = candidate->decomposition;
-        design.message = noVariantsMessage(candidate->decomposition);
+    design.sweepIndex = static_cast<int>(sweepIndex);
+    design.decomposition = candidate->decomposition;
+    if (variant)
+        design.variant = *variant;
+    return design;
+}
+
+}  // namespace
+
+ExploredDesign exploreDesign(const ExploreRequest& request, std::size_t sweepIndex)
+{
+    ExploredDesign design = namedDesign(request, sweepIndex);
+    if (!design.variant) {
+        design.message = noVariantsMessage(design.decomposition);
         synthesiseUnrun(request, design);
     } else {
-        design = explore(request, candidate->decomposition, *variant);
-    }
-    // Set last, because the assignment from explore replaces the whole design and would wipe an
-    // index set earlier.
-    design.sweepIndex = static_cast<int>(sweepIndex);
+        explore(request, design);
+    }
     return design;
 }
 
@@ -341,14 +348,11 @@
 // and the structure, which need no run, and the index, so it can be ranked along with the others.
 ExploredDesign unexploredDesign(const ExploreRequest& request, std::size_t sweepIndex, const Text& why)
 {
-    const auto [candidate, variant] = designAt(request, sweepIndex);
-    ExploredDesign design;
-    design.sweepIndex = static_cast<int>(sweepIndex);
+    ExploredDesign design = namedDesign(request, sweepIndex);
     design.explored = false;
-    design.decomposition = candidate->decomposition;
-    if (variant) {
-        design.variant = *variant;
-        describeStructure(design, structureOf(candidate->decomposition, *variant).value_or(std::vector<DesignGroup>{}));
+    if (design.variant) {
+        const auto groups = structureOf(design.decomposition, *design.variant);
+        describeStructure(design, groups.value_or(std::vector<DesignGroup>{}));
     }
     design.message = why;
     // Filled by position: the reason must stay in the message's place if ExploredSynthesis gains
